The scheduler tests let time pass with `twin::advance_to()` alone, yet firmware also waits by a duration or on a condition. Tie order and pauses should be shown to come out the same for one absolute wait, one relative wait and many short waits in a row, with a separate result for each way of waiting. For `twin::advance_until()`, the tests should pin down where it stops among events due at one time, a condition that already holds, its limit, and a pause asked for by its last event. Existing checks must stay.

The tie case registers three sources, calls `twin::advance_to(30)` and compares `g_fired` with nine expected entries. The pause case does the same with `twin::advance_to(20)`. In both, time passes in one absolute wait. The expected order is checked thoroughly, but only through one of the doors that the foreground can use to yield.

`twin/core.h` declares three such yields: `advance_to`, `advance_by` and `advance_until`. It promises that equal times fire in registration order and that the foreground wait that ran an event calls the pause handler as soon as that event is over. Neither promise is tied to `advance_to`. If one of the other two treated its end time or a pause differently, the tie and pause cases would still pass.

The first need is to run the same expectations through more than one kind of wait. Ties and pauses are the right two cases for this, because both depend on what happens around the boundary of a wait. Both also have events due exactly at their end time, 30 and 20 respectively. An error of one nanosecond at the end of a relative wait would therefore show up as missing entries.

I want three ways of waiting: one call to `advance_to`, one call to `advance_by` with the remaining distance, and a run of `advance_by` calls of one nanosecond each. The last one matters because firmware that polls moves time in small pieces. Cutting a wait into pieces should change neither the order of events nor the number of times each one fires.

A value-parameterised fixture suits this better than another loop in the test bodies. The tie case already loops over `mixes` and the pause case over `handled`, so a further loop would nest deeper and make a failure harder to place. With `TEST_P`, each way of waiting gets its own result, and the bodies change only in their first line and in the call that passes time. `SchedulerWaits` derives from `Scheduler`, so `start()` and `SetUp()` keep working as they are.

The visible consequence is that the two cases move to another suite name and appear three times, with the suffixes `To`, `By` and `Slices`. Somebody who filters on the old full names of these two cases has to adapt the filter. I accept that, since the separate results are the point. I name the suffixes through a small function, because the default naming would only number them.

The helper `wait_up_to` takes an absolute time, so the bodies keep the numbers that they have now. For the relative wait it passes `t - twin::now()`. `Time` is an unsigned 64-bit type, so a target in the past would wrap to a huge distance. Both cases begin with `start()`, which resets time to 0, and then wait once, to 30 or to 20, so this cannot happen there. I state the precondition in the comment above the helper.

Take the tie case with the first mix. Today the single call `twin::advance_to(30)` gives `c` at 5, `a` and `b` at 10, `a` and `c` at 20, `b` at 25, then `a`, `b` and `c` at 30. In the sliced form, `twin::advance_by(twin::kNs)` runs thirty times. The tenth call must fire both `a` and `b`, and the eleventh must fire neither again. The expected list and the check that `now()` is 30 stay exactly as they are.

`advance_until` does not fit into that parameter. Its contract is to run events one by one until the condition holds or the limit is reached, and the header does not spell out whether events due exactly at the limit still fire. Since the tie and pause cases have events at their end time, using it there would assert something that the header leaves open. It gets its own cases, and in those no event is due at a limit.

The most telling case puts two sources at the same time. With `a` due at 10 and 20 and `b` due at 10 and 30, a wait for one entry must return true with only `a` at 10 in `g_fired` and `now()` at 10. A second wait, for two entries, must then fire `b`, still at time 10. A plain `advance_to(30)` afterwards yields `a` at 20 and `b` at 30, which shows that stopping in the middle of a tie neither loses nor repeats an event. I run this for both values of `twin::Due`, because the scheduler learns due times differently for the two kinds.

Two smaller cases cover the ends of the contract. If the condition holds on entry, the wait must return true, fire nothing and leave the clock where it was, which I check from time 5 rather than 0 so that a clock set back to 0 would be noticed. If the condition is not met by the limit, the wait must return false. With a source due at 10 and 40 and a limit of 30, only the event at 10 has fired and `now()` is 30. A later wait with limit 50 then succeeds at 40.

The pause needs one more case of its own. The header says that the handler runs before anything else happens, so it has to run even when the event that asked for the pause also satisfies the condition. With `asks` and `other` both due at 10, a wait for one entry must leave `asks` followed by `pause`, both at 10, and `other` unfired. I clear the handler before the checks, in the same order as the existing pause case, so that no handler remains set for later tests.

The condition itself is a small function, `fired(n)`, that holds once `g_fired` has at least `n` entries. Using `g_fired` rather than the clock or a count of calls to the condition keeps these cases independent of any other source that the program may have registered. Such a source could cause additional checks of the condition, but it adds no entry to the list. `record_pause` does add an entry, so I phrase the comment in terms of entries and not of events.

Everything used here comes from `twin/core.h`, the standard headers already included and the test library, so no new include is needed. The opening comment of the file speaks only of which source fires when, and it should now also mention where a wait stops. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the test library, which is probably what the host build has, but that is worth confirming.

@@ -1,4 +1,5 @@
-// The event scheduler: which source fires when, polled and announced.
+// The event scheduler: which source fires when, polled and announced, and
+// where a foreground wait stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,11 +59,48 @@
   }
 };
 
+// The ways the foreground lets time pass up to a given moment: one absolute
+// wait, one relative wait, or many short ones in a row.
+enum class Wait { To, By, Slices };
+
+std::string wait_name(const ::testing::TestParamInfo<Wait>& how) {
+  switch (how.param) {
+    case Wait::To: return "To";
+    case Wait::By: return "By";
+    case Wait::Slices: return "Slices";
+  }
+  return "Unknown";
+}
+
+// Cases that come out the same whichever way the foreground waits.
+class SchedulerWaits : public Scheduler, public ::testing::WithParamInterface<Wait> {
+ protected:
+  // Lets time pass up to t, which must not lie in the past.
+  static void wait_up_to(Time t) {
+    switch (GetParam()) {
+      case Wait::To:
+        twin::advance_to(t);
+        break;
+      case Wait::By:
+        twin::advance_by(t - twin::now());
+        break;
+      case Wait::Slices:
+        while (twin::now() < t) twin::advance_by(twin::kNs);
+        break;
+    }
+  }
+};
+
 using Fired = std::vector<std::pair<std::string, Time>>;
+
+// A condition for advance_until(): g_fired has at least n entries.
+std::function<bool()> fired(std::size_t n) {
+  return [n] { return g_fired.size() >= n; };
+}
 
 // Equal times fire in registration order, whichever way each source
 // tells its due times.
-TEST_F(Scheduler, TiesFireInRegistrationOrderForEveryMixOfKinds) {
+TEST_P(SchedulerWaits, TiesFireInRegistrationOrderForEveryMixOfKinds) {
   using twin::Due;
   const std::vector<std::vector<Due>> mixes = {{Due::Polled, Due::Polled, Due::Polled},
                                                {Due::Announced, Due::Announced, Due::Announced},
@@ -77,7 +115,7 @@
     r.add(&a, mix[0]);
     r.add(&b, mix[1]);
     r.add(&c, mix[2]);
-    twin::advance_to(30);
+    wait_up_to(30);
     EXPECT_EQ(g_fired, (Fired{{"c", 5}, {"a", 10}, {"b", 10}, {"a", 20}, {"c", 20}, {"b", 25}, {"a", 30}, {"b", 30},
                               {"c", 30}}));
     EXPECT_EQ(twin::now(), 30u);
@@ -133,7 +171,7 @@
 
 // A pause comes right after the event that asked for it, at its time and
 // before any other event due then; without a handler nothing pauses.
-TEST_F(Scheduler, APauseFollowsTheEventThatAskedForIt) {
+TEST_P(SchedulerWaits, APauseFollowsTheEventThatAskedForIt) {
   for (const bool handled : {true, false}) {
     start();
     Script asks("asks", {10, 20});
@@ -143,7 +181,7 @@
     r.add(&asks, twin::Due::Announced);
     r.add(&other, twin::Due::Polled);
     twin::set_pause_handler(handled ? &record_pause : nullptr);
-    twin::advance_to(20);
+    wait_up_to(20);
     twin::set_pause_handler(nullptr);
     const Fired with_pauses{{"asks", 10}, {"pause", 10}, {"other", 10}, {"asks", 20}, {"pause", 20}, {"other", 20}};
     const Fired without{{"asks", 10}, {"other", 10}, {"asks", 20}, {"other", 20}};
@@ -151,4 +189,64 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, SchedulerWaits, ::testing::Values(Wait::To, Wait::By, Wait::Slices), wait_name);
+
+// The condition is looked at before each event, so a wait may end between
+// two events of the same time; the next wait goes on with the second.
+TEST_F(Scheduler, AConditionalWaitStopsBetweenEventsOfOneTime) {
+  for (const twin::Due due : {twin::Due::Polled, twin::Due::Announced}) {
+    start();
+    Script a("a", {10, 20});
+    Script b("b", {10, 30});
+    Registered r;
+    r.add(&a, due);
+    r.add(&b, due);
+    EXPECT_TRUE(twin::advance_until(fired(1), 50));
+    EXPECT_EQ(g_fired, (Fired{{"a", 10}}));
+    EXPECT_EQ(twin::now(), 10u);
+    EXPECT_TRUE(twin::advance_until(fired(2), 50));
+    EXPECT_EQ(g_fired, (Fired{{"a", 10}, {"b", 10}}));
+    EXPECT_EQ(twin::now(), 10u);
+    twin::advance_to(30);
+    EXPECT_EQ(g_fired, (Fired{{"a", 10}, {"b", 10}, {"a", 20}, {"b", 30}}));
+  }
+}
+
+TEST_F(Scheduler, AConditionThatAlreadyHoldsFiresNothing) {
+  Script s("s", {10});
+  Registered r;
+  r.add(&s, twin::Due::Polled);
+  twin::advance_to(5);
+  EXPECT_TRUE(twin::advance_until(fired(0), 50));
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_EQ(twin::now(), 5u);
+}
+
+TEST_F(Scheduler, AConditionalWaitGivesUpAtItsLimit) {
+  Script s("s", {10, 40});
+  Registered r;
+  r.add(&s, twin::Due::Announced);
+  EXPECT_FALSE(twin::advance_until(fired(2), 30));
+  EXPECT_EQ(g_fired, (Fired{{"s", 10}}));
+  EXPECT_EQ(twin::now(), 30u);
+  EXPECT_TRUE(twin::advance_until(fired(2), 50));
+  EXPECT_EQ(g_fired, (Fired{{"s", 10}, {"s", 40}}));
+  EXPECT_EQ(twin::now(), 40u);
+}
+
+// The pause is not lost when the event that asked for it also ends the wait.
+TEST_F(Scheduler, APauseComesBeforeAConditionalWaitReturns) {
+  Script asks("asks", {10});
+  Script other("other", {10});
+  asks.on_fire = [] { twin::request_pause(); };
+  Registered r;
+  r.add(&asks, twin::Due::Announced);
+  r.add(&other, twin::Due::Polled);
+  twin::set_pause_handler(&record_pause);
+  const bool held = twin::advance_until(fired(1), 50);
+  twin::set_pause_handler(nullptr);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(g_fired, (Fired{{"asks", 10}, {"pause", 10}}));
+}
+
 }  // namespace
